Several checks in the metrics tests say little or nothing useful when they fail. Looking up a summary key that does not exist dereferences a null pointer, so the whole test program can die without naming the key. Asking for a number where the summary holds an absent or per-reason value gives an exception that does not name the key either. When whole per-reason results are compared, a mismatch prints raw bytes. Please make these failures name the key and show in readable form what was found. What the tests accept must stay the same.

The weak point is the `value` helper. It calls `find_summary_value`, dereferences the result at once and hands it to `std::get<double>`. Its comment admits both consequences: an unknown key gives a null pointer that is dereferenced, and an absent or per-reason value makes `std::get` throw. Neither outcome tells the reader which key was involved, although the key is the one thing needed to start looking.

The two outcomes differ in severity. Dereferencing the null pointer is undefined behaviour and typically ends the process, so the remaining tests in the binary do not report either. The `std::bad_variant_access` from `std::get` is normally caught by GoogleTest and ends only the current test, but its text mentions neither the key nor the value that was there. The same unguarded dereference stands twice more in the summary test: in the loop over the keys that should be absent, and in the check of `prob_by_reason`.

The third gap concerns `PerReason`. The struct has `operator==` but no stream operator, so when `EXPECT_EQ` fails on two of them, GoogleTest falls back to dumping the bytes of the object. Four doubles in hexadecimal do not show which exit reason is off. This affects the comparison of `avg_pnl_by_reason()`, the comparison of `avg_holding_days_by_reason()` with an empty `PerReason`, and the comparison of `prob_by_reason`.

For the printing I want a small `describe` function with one overload for `PerReason` and one for `SummaryValue`, kept local to this file. The usual alternative is a `PrintTo` overload, but GoogleTest finds that through the namespace of the type, so it would have to live in `velmora::ev`. If another test file in the same binary printed a `PerReason` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function streamed into the assertion message avoids this. The reason names come from `to_string`, which the rules header already declares, so the output reads stop, buyback, max_time and expiry in the order of `EXIT_REASONS`.

Precision matters because these comparisons are exact. With the default six digits of a stream, a share that differs from 0.6 in its last bit would print as 0.6 and look correct. `::testing::Message` is set up to print doubles with 17 significant digits, so I build the text with it instead of a plain string stream. The price is that a correct 0.6 appears as 0.59999999999999998, which is acceptable in a failure message.

In `value` I use `ADD_FAILURE` and return NaN for both bad cases. `ASSERT_NE` is not an option there, since it needs a function returning void. NaN is a safe result because `EXPECT_DOUBLE_EQ` never accepts it, so the calling line fails as well and its location appears next to the message from the helper. In the test body itself `ASSERT_NE` does work, so the loop and the `prob_by_reason` check can stop there before the dereference.

Take a misspelled key such as "ev_medain" on a full summary. Today `value` dereferences a null pointer; afterwards it reports no key "ev_medain" in a summary of 21 entries, and the test goes on. Take "expected_return_margin" on a run without a strike, where the figure is absent. Today `std::get` throws without naming it; afterwards the message says that "expected_return_margin" does not hold a number and that it is absent. For the average P&L by reason, the expected values would read stop=-200 buyback=50 max_time=0 expiry=60, so a wrong figure stands beside its reason.

The accepted results must not move. The `prob_by_reason` check becomes a comparison of the stored variant with a `SummaryValue` built from the same four numbers. That holds exactly when the alternative is `PerReason` and all four values are equal, which is what the `std::get` form demands, but it fails with a message instead of throwing when another alternative is stored. The absent-value loop still requires `std::monostate`. The comment on `value` has to change too, because its description of the null dereference and the throw would no longer be true.

@@ -40,9 +40,32 @@
     return r;
 }
 
-// The key must exist and hold a number: an unknown key yields a null pointer, which is
-// dereferenced here, and std::get throws on an absent or per-reason value.
-double value(const SummaryMap& m, std::string_view key) { return std::get<double>(*find_summary_value(m, key)); }
+// The four values with the names of their reasons, for failure messages: gtest on its own prints a
+// PerReason as raw bytes. Message writes doubles with enough digits to tell unequal ones apart.
+std::string describe(const PerReason& by_reason) {
+    ::testing::Message out;
+    for (ExitReason reason : EXIT_REASONS) out << to_string(reason) << '=' << by_reason[reason] << ' ';
+    return out.GetString();
+}
+
+std::string describe(const SummaryValue& v) {
+    if (const double* number = std::get_if<double>(&v)) return (::testing::Message() << *number).GetString();
+    if (const PerReason* by_reason = std::get_if<PerReason>(&v)) return describe(*by_reason);
+    return "absent";
+}
+
+// The key must exist and hold a number. Otherwise the failure names the key and what was found, and
+// the NaN returned makes the comparison at the calling line fail as well.
+double value(const SummaryMap& m, std::string_view key) {
+    const SummaryValue* found = find_summary_value(m, key);
+    if (!found) {
+        ADD_FAILURE() << "no key \"" << key << "\" in a summary of " << m.size() << " entries";
+        return NaN;
+    }
+    if (const double* number = std::get_if<double>(found)) return *number;
+    ADD_FAILURE() << "\"" << key << "\" does not hold a number: " << describe(*found);
+    return NaN;
+}
 
 }  // namespace
 
@@ -227,7 +250,7 @@
     EXPECT_DOUBLE_EQ(shares[R::STOP] + shares[R::BUYBACK] + shares[R::MAX_TIME] + shares[R::EXPIRY], 1.0);
     // The values stand in the order STOP, BUYBACK, MAX_TIME, EXPIRY; a reason without paths gives
     // 0, not NaN.
-    EXPECT_EQ(m.avg_pnl_by_reason(), (PerReason{{-200, 50, 0, 60}}));
+    EXPECT_EQ(m.avg_pnl_by_reason(), (PerReason{{-200, 50, 0, 60}})) << describe(m.avg_pnl_by_reason());
     const PerReason days = m.avg_holding_days_by_reason();
     EXPECT_DOUBLE_EQ(days[R::STOP], 3 * 45 / 31.0);
     // The buybacks at steps 5 and 7 average 6, and one step lasts 45 / 31 days.
@@ -250,7 +273,7 @@
     r.exit_steps.reset();
     r.S_exit.reset();
     const MetricsReporter bare(r);
-    EXPECT_EQ(bare.avg_holding_days_by_reason(), PerReason{});
+    EXPECT_EQ(bare.avg_holding_days_by_reason(), PerReason{}) << describe(bare.avg_holding_days_by_reason());
     EXPECT_FALSE(bare.prob_itm_at_expiry());
     EXPECT_FALSE(bare.expected_payoff_at_expiry());
 }
@@ -339,12 +362,17 @@
     // comparison with SUMMARY_KEYS above.
     EXPECT_TRUE(std::equal(SUMMARY_KEYS.begin(), SUMMARY_KEYS.end(), expected_keys.begin(), expected_keys.end()));
     for (auto key : {"expected_return_margin", "expected_return_annualized", "avg_loss_given_stop",
-                     "prob_itm_at_expiry", "expected_payoff_at_expiry"})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(*find_summary_value(s, key))) << key;
+                     "prob_itm_at_expiry", "expected_payoff_at_expiry"}) {
+        const SummaryValue* found = find_summary_value(s, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*found)) << key << " holds " << describe(*found);
+    }
     EXPECT_DOUBLE_EQ(value(s, "ev_mean"), -20);
     EXPECT_DOUBLE_EQ(value(s, "var_95"), -260);
     EXPECT_DOUBLE_EQ(value(s, "cvar_95"), -300);
     EXPECT_EQ(value(s, "margin_per_contract"), 0.0);
-    EXPECT_EQ(std::get<PerReason>(*find_summary_value(s, "prob_by_reason")), (PerReason{{0, 0.6, 0.4, 0}}));
+    const SummaryValue* shares = find_summary_value(s, "prob_by_reason");
+    ASSERT_NE(shares, nullptr) << "prob_by_reason";
+    EXPECT_TRUE(*shares == SummaryValue(PerReason{{0, 0.6, 0.4, 0}})) << "prob_by_reason holds " << describe(*shares);
     EXPECT_EQ(find_summary_value(s, "no_such_key"), nullptr);
 }
